When a check in the edit-run tests fails, the output is hard to use. A wrong selection is shown as raw bytes, and a wrong event count does not name the signal or say whether the report came from an edit itself or from an event queued by it. The check that the caret's line 450 is in view also passes when the view has scrolled past that line. Failures should name the signal with both counts, give selections as lines and columns, and catch a view scrolled too far. Existing checks must stay as strict.

These tests count signals with QSignalSpy and compare the counts through EXPECT_EQ. When such a check fails, GoogleTest prints the expression `changed.count()` or `moved.count()` and two numbers. The reader has to know that the spy called `moved` listens to `selectionChanged`, and has to work out which stage of the run the number belongs to.

The selection check in the caret test is worse. `SelRange` is a plain struct of four ints and a bool, and its header declares no way to stream it, so GoogleTest probably falls back to dumping the bytes of both objects. Suppose the caret ends at column 0 of line 450 instead of column 1. Today the output is two byte dumps that differ somewhere in the middle. I want it to say that the selection is line 450, column 0 to line 450, column 0 instead of line 450, column 1 to line 450, column 1.

The obvious remedy for the dump is a `PrintTo` overload for `SelRange`. I decide against it here. It would have to sit in `platform` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also prints a `SelRange` without that overload, GoogleTest's printing template is instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for such an overload, and I want to stay within this file.

So I use functions that return `AssertionResult`, kept in the unnamed namespace. `selects` compares `edit.selection()` with the expected range by the same `==` as before, and only the failing branch builds a text, through `describe`. That text adds a note for a column selection, so two ranges that differ only in `columnSel` do not read the same.

`reported` does the same for spies. If `changed` arrives twice where one report is due, the present check shows 2 against 1. The new one says that `changed()` was reported 2 time(s) instead of 1, with the name taken from `spy.signal()`, so it stays right whatever the local variable is called.

`reported` also fails when the spy is not valid. A spy that listens to nothing counts 0 whatever the control does, so a check for 0 would pass without testing anything. The spies are built from member pointers, which makes this unlikely, but the checks for silence inside a run depend entirely on it, and the test costs one line.

In the first test the counts are read only after `QCoreApplication::processEvents()`. If one is not 0 there, either an edit reported itself at once or a queued event got through later, and these are different faults in the control. Reading the counts before the event loop turns as well separates them. This extra check asks for nothing new: a spy's count only grows unless it is cleared, so a count of 0 afterwards already implies 0 before. The messages state only the moment, because an early report makes both pairs fail, and a message blaming the queue would then mislead.

The nesting test has two similar spots. The comment says that an end without a beginning changes nothing, yet after that stray `endEditRun()` only `inEditRun()` is looked at. I check there that the count of `changed` is still 1. Further down, two edits outside a run are checked by a single total of 2, which does not say which edit went wrong when the total is off, and which would accept 0 reports followed by 2. Checking for 1 after the first edit and 2 after the second pins down that each edit is reported by itself, which is also what the header promises for edits of the text.

In the test of a run that changes nothing, the message claims that the selection ended where it was, but no check compares the selection. If `setText` ever left the caret somewhere other than the start, the run would end elsewhere and the failure would repeat a false claim. I keep the selection from before the run and compare it with the one afterwards. Should that premise break, the output then gives both places, and a failing `moved` count alone points at the reporting.

The caret test has a real hole. It accepts any first visible line above 400. With the caret on line 450, a view that starts at line 460 passes although the caret is above it, out of sight. Adding `EXPECT_LE(firstVisibleLine(), 450)` catches that: 460 fails and 445 still passes. `SCI_GETFIRSTVISIBLELINE` counts display lines, so this relies on the lines not wrapping. They are probably far too short to wrap in this window, and that is worth a look if the test's text ever changes.

I leave the lower bound at 400. A tighter one would ask the component how many lines fit on the screen and depend on font metrics, and the present bound already tells a view that has not scrolled from one that has. The check that nothing scrolls inside the run keeps its message as it is.

Every converted check keeps its expected value, and the added ones follow from the documented behaviour of a run or from checks that already exist. The control itself is not touched. The only new include is `<string>`, for the text that `describe` builds. The helpers run no code of the control beyond `selection()`, so they cannot disturb the counts they are reporting on.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <string>
 
 #include "platform/edit_control.h"
 #include "support/qt_print.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the spy has seen its signal exactly `times` times; a failure names the signal and
+// gives both counts. A spy that listens to nothing fails too: it counts 0 whatever happens.
+AssertionResult reported(const QSignalSpy& spy, int times) {
+  if (!spy.isValid()) return AssertionFailure() << "the spy listens to no signal";
+  if (spy.count() == times) return AssertionSuccess();
+  return AssertionFailure() << spy.signal().toStdString() << " was reported " << spy.count()
+                            << " time(s) instead of " << times;
+}
+
+// A selection in words; lines and columns are 0-based, as SelRange has them.
+std::string describe(const SelRange& range) {
+  const auto place = [](int line, int col) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+  };
+  return place(range.startLine, range.startCol) + " to " + place(range.endLine, range.endCol) +
+         (range.columnSel ? " (column selection)" : "");
+}
+
+// Whether the control's selection is `expected`; a failure gives both in words, where
+// EXPECT_EQ would show the bytes of the two structures.
+AssertionResult selects(const EditControl& edit, const SelRange& expected) {
+  const SelRange actual = edit.selection();
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << "the selection is " << describe(actual) << " instead of "
+                            << describe(expected);
+}
 
 class EditControlRunTest : public ::testing::Test {
  protected:
@@ -39,14 +70,17 @@
   edit.setSelection({0, 0, 0, 3, false});
   edit.setSelectedText(QStringLiteral("ONE"));
   edit.setText(edit.text() + QStringLiteral("!"));
+  // Looked at before the event loop turns too, to tell an edit's own report from a queued one.
+  EXPECT_TRUE(reported(changed, 0)) << "inside the run, before the queued events";
+  EXPECT_TRUE(reported(moved, 0)) << "inside the run, before the queued events";
   // The events the component queued meanwhile find nothing to report while the run goes on.
   QCoreApplication::processEvents();
-  EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(moved.count(), 0);
+  EXPECT_TRUE(reported(changed, 0)) << "inside the run, after the queued events";
+  EXPECT_TRUE(reported(moved, 0)) << "inside the run, after the queued events";
   edit.endEditRun();
   EXPECT_FALSE(edit.inEditRun());
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(moved.count(), 1);
+  EXPECT_TRUE(reported(changed, 1)) << "at the end of the run";
+  EXPECT_TRUE(reported(moved, 1)) << "at the end of the run";
   EXPECT_EQ(edit.text(), "ONE\r\ntwo" + QString(100, QChar(u'ж')) + "!");
   EXPECT_EQ(edit.textLength(), edit.text().size()) << "the counted length kept up";
   edit.undo();
@@ -63,20 +97,22 @@
   edit.setSelectedText("b");
   edit.endEditRun();
   EXPECT_TRUE(edit.inEditRun());
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(reported(changed, 0)) << "at the end of the inner run";
   edit.setSelectedText("c");
   edit.endEditRun();
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(reported(changed, 1)) << "at the end of the outer run";
   // An end without a beginning changes nothing.
   edit.endEditRun();
+  EXPECT_TRUE(reported(changed, 1)) << "after an end without a beginning";
   EXPECT_FALSE(edit.inEditRun());
   edit.undo();
   EXPECT_EQ(edit.text(), "a");
   // Outside a run every edit is reported and undone by itself again.
   changed.clear();
   edit.setSelectedText("x");
+  EXPECT_TRUE(reported(changed, 1)) << "after the first edit outside a run";
   edit.setSelectedText("y");
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(reported(changed, 2)) << "after the second edit outside a run";
   edit.undo();
   EXPECT_EQ(edit.text(), "xa");
 }
@@ -86,12 +122,14 @@
   QSignalSpy changed(&edit, &EditControl::changed);
   QSignalSpy moved(&edit, &EditControl::selectionChanged);
   const bool couldUndo = edit.canUndo();
+  const SelRange before = edit.selection();
   edit.beginEditRun();
   edit.setSelection({0, 1, 0, 2, false});
   edit.setSelection({0, 0, 0, 0, false});
   edit.endEditRun();
-  EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(moved.count(), 0) << "the selection ended where it was";
+  EXPECT_TRUE(selects(edit, before)) << "the run is meant to end where it began";
+  EXPECT_TRUE(reported(changed, 0)) << "the run edited nothing";
+  EXPECT_TRUE(reported(moved, 0)) << "the selection ended where it was";
   EXPECT_EQ(edit.canUndo(), couldUndo);
 }
 
@@ -106,8 +144,9 @@
   edit.setSelectedText("x");
   EXPECT_EQ(firstVisibleLine(), 0) << "no scrolling inside the run";
   edit.endEditRun();
-  EXPECT_GT(firstVisibleLine(), 400);
-  EXPECT_EQ(edit.selection(), (SelRange{450, 1, 450, 1, false}));
+  EXPECT_GT(firstVisibleLine(), 400) << "the view stayed too far above the caret's line 450";
+  EXPECT_LE(firstVisibleLine(), 450) << "the view went past the caret's line 450";
+  EXPECT_TRUE(selects(edit, {450, 1, 450, 1, false}));
 }
 
 }  // namespace
